The two-row output step of the AVS luma kernels, which clips two rows of eight 16-bit values to bytes and stores them one step apart, is written out three times. The choice of centre and half samples for quarter positions 1 and 3 among half samples is written out twice, once down rows and once across columns. A change to clipping, storing or that mirrored argument order has to be repeated by hand, and a missed copy would silently give wrong samples. Each should exist in one place, with every kernel still writing exactly the same bytes.

I start from the output side. The 8-wide branch of storeRows packs rows y and y + 1 with _mm_packus_epi16, stores the low half with store8, and stores the high half through _mm_unpackhi_epi64 one dstStep further. interpolateDown does the same in the lambda it hands to filterDown, and interpolateCentreAcross does it once more after its loop over r. The only difference is spelling: storeRows computes both addresses from dst, while the other two name the first address d and add dstStep to it.

The second repetition is the quarter filter over half samples. interpolateCentreDown builds j0 and j1 from five buffer rows M(0) to M(4), and interpolateCentreAcross builds them from five registers l0 to l4. Both then choose between two calls of quarterOfHalves. Fraction 1 passes j0, j1, the third half sample and the fourth. Fraction 3 passes j1, j0, the third and the second. The comments next to those calls describe the same rule, once in terms of y and once in terms of x.

That argument order is the part I least want to keep in two copies. Exchanging j0 and j1, or taking the fourth half sample where the second belongs, still compiles and still gives plausible pictures. The direction, rows or columns, has no bearing on the rule. It only decides where the five inputs come from.

For the store I introduce storeRowPair, which takes the first row's address, the step and two registers of 16-bit values. It keeps the same pack, the same store8 calls and the same unpack, so no new instruction comes into play. storeRows calls it from its 8-wide loop. The 16-wide branch fills a whole register from a single row, so it has nothing in common with the pair and keeps its own loop.

For interpolateDown and interpolateCentreAcross I go one step further than calling the helper twice. Both callbacks receive the sums of two rows only to finish each row separately and then store the pair. So filterDown can take dst and dstStep and do the storing, and its callback becomes a function from one row's sums to that row's eight values. interpolateDown is then one call whose lambda rounds sums[0], and interpolateCentreAcross loses its out array and its loop over r.

The alternative is to leave the sink parameter alone and call storeRowPair inside each lambda. That removes the duplicated store, but both kernels would still index sums by row and compute the output address, which is the same bookkeeping twice. A callback named lanes that yields one row's values also matches the convention storeRows already has, although here it takes the sums rather than y and a half index. I do not try to merge filterDown with storeRows, because the former carries interleaved rows from one step to the next and the latter has no such state.

For the quarter rule I add quarterBetweenHalves, with the fraction as its template argument and five consecutive half samples as its parameters. Its comment states the one fact a caller needs: l0 to l4 start two before x for fraction 1 and one before x for fraction 3. interpolateCentreAcross already starts its columns at first, which is -2 or -1 accordingly. interpolateCentreDown indexes its buffer from y + top, and top must play the same part there. I leave quarterOfHalves as it is, since its arithmetic is already in one place and only the selection of its arguments is repeated.

Take five half samples 10, 20, 30, 40 and 50 in one lane. For fraction 1 the present lines form centreOf(10, 20, 30, 40) as j0 and centreOf(20, 30, 40, 50) as j1, and call quarterOfHalves with j0, j1, 30, 40. For fraction 3 they call it with j1, j0, 30, 20. quarterBetweenHalves<1> and quarterBetweenHalves<3> make exactly those two calls from the same inputs, whichever direction supplied them, so the lane's result cannot change.

For the store, take a pair starting at y = 2 where the first row holds 300 in each lane and the second holds -5. Today the pack gives eight bytes of 255 followed by eight of 0, written at dst + 2 * dstStep and dst + 3 * dstStep. With the helper the address passed in is dst + 2 * dstStep, and the second store adds dstStep to it, so the same bytes land at the same two addresses. A negative step works the same way, because the address is still plain ptrdiff_t arithmetic.

Pairs need an even number of rows. The table's contract gives a height that is a positive multiple of 4 and at most 16, so the step of two stays sound, and nothing about height handling changes. The kernels are reached only through that table, and its signature and entries stay as they are. filterDown sits beside these kernels and gets a new parameter list, so both of its calls have to change together with it, and its comment has to describe the new callback instead of the sink.

One thing I want to check after building is inlining. The lambda in interpolateCentreAcross is now called twice per step of filterDown instead of sitting in an unrolled loop over r. If the compiler left it out of line, the sums would pass through memory. storeRows already calls its lanes argument twice per step in the same manner, so I expect the lambda to be inlined, but a look at the generated code for positions (1, 2) and (3, 2) is cheap.

A test should compare each of the 30 interpolating entries with a plain scalar evaluation over random samples, and over blocks of only 0 and 255 that push sums into clipping. The quarter positions among half samples, (2, 1), (2, 3), (1, 2) and (3, 2), deserve asymmetric input such as a step edge, because flat input cannot reveal a swapped argument. Guard bytes around the destination, with a step larger than the width, would pin down that only the block's own columns are written.

@@ -156,6 +156,14 @@
 
 // ---------------------------------------------------------------- output
 
+// Writes two rows of 8 samples, at dst and dst + dstStep, from 16-bit values
+// that the pack clips to 0..255.
+inline void storeRowPair(uint8_t* dst, ptrdiff_t dstStep, __m128i row0, __m128i row1) {
+    const __m128i v = _mm_packus_epi16(row0, row1);
+    store8(dst, v);
+    store8(dst + dstStep, _mm_unpackhi_epi64(v, v));
+}
+
 // Writes height rows of W samples; lanes(y, Half<h>) gives row y, columns
 // 8h..8h+7, as 16-bit values that the pack clips to 0..255. 8-wide blocks are
 // packed two rows at a time.
@@ -165,11 +173,8 @@
     if constexpr (W == 16) {
         for (int32_t y = 0; y < height; ++y) store16(dst + y * dstStep, _mm_packus_epi16(lanes(y, Half<0>{}), lanes(y, Half<1>{})));
     } else {
-        for (int32_t y = 0; y < height; y += 2) {
-            const __m128i v = _mm_packus_epi16(lanes(y, Half<0>{}), lanes(y + 1, Half<0>{}));
-            store8(dst + y * dstStep, v);
-            store8(dst + (y + 1) * dstStep, _mm_unpackhi_epi64(v, v));
-        }
+        for (int32_t y = 0; y < height; y += 2)
+            storeRowPair(dst + y * dstStep, dstStep, lanes(y, Half<0>{}), lanes(y + 1, Half<0>{}));
     }
 }
 
@@ -188,11 +193,11 @@
 // bytes right of src, for height rows (even). Two rows per step; the row pairs
 // (y-1, y) and (y, y+1) interleaved for pmaddubsw are those that the step
 // before interleaved as (y+1, y+2) and (y+2, y+3), and every row is loaded
-// once. sink(y, sums) takes the unrounded 16-bit sums of rows y and y + 1,
-// sums[r][g] for row y + r and group g.
-template <Filter F, int... Offsets, typename Sink>
-__attribute__((always_inline)) inline void filterDown(const uint8_t* src, ptrdiff_t srcStep, int32_t height,
-                                                      Sink sink) {
+// once. lanes(sums) turns the unrounded 16-bit sums of one row, sums[g] for
+// group g, into the 8 values of its output row, which the pack clips to 0..255.
+template <Filter F, int... Offsets, typename Lanes>
+__attribute__((always_inline)) inline void filterDown(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
+                                                      ptrdiff_t dstStep, int32_t height, Lanes lanes) {
     constexpr int G = sizeof...(Offsets);
     constexpr int offsets[G] = {Offsets...};
     constexpr int fifthRow = FilterTaps<F>::kFifth;
@@ -223,7 +228,7 @@
             sums[1][k] = filterSum<F>(level[k], below1, fifth1);
             above[k] = below, level[k] = below1;
         }
-        sink(y, sums);
+        storeRowPair(dst + y * dstStep, dstStep, lanes(sums[0]), lanes(sums[1]));
         up2 = r0, up1 = r1, r0 = r2, r1 = r3;
     }
 }
@@ -232,12 +237,7 @@
 template <int DY>
 void interpolateDown(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int32_t height) {
     constexpr Filter F = filterOf(DY);
-    filterDown<F, 0>(src, srcStep, height, [&](int32_t y, const __m128i (*sums)[1]) {
-        const __m128i v = _mm_packus_epi16(roundFilter<F>(sums[0][0]), roundFilter<F>(sums[1][0]));
-        uint8_t* d = dst + y * dstStep;
-        store8(d, v);
-        store8(d + dstStep, _mm_unpackhi_epi64(v, v));
-    });
+    filterDown<F, 0>(src, srcStep, dst, dstStep, height, [](const __m128i* sums) { return roundFilter<F>(sums[0]); });
 }
 
 // J from four consecutive half samples: 5 (b + c) - (a + d).
@@ -253,6 +253,16 @@
     const __m128i u = _mm_add_epi16(_mm_srai_epi16(_mm_sub_epi16(a, b), 3), b);
     const __m128i v = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(u, e), f), 3), e);
     return _mm_mulhrs_epi16(v, _mm_set1_epi16(2048));
+}
+
+// The quarter position Fraction (1 or 3) on a line of half samples L, before the
+// clip. The position lies between L(x) and L(x+1); l0..l4 are L(x-2)..L(x+2) for
+// fraction 1 and L(x-1)..L(x+3) for fraction 3.
+template <int Fraction>
+inline __m128i quarterBetweenHalves(__m128i l0, __m128i l1, __m128i l2, __m128i l3, __m128i l4) {
+    const __m128i j0 = centreOf(l0, l1, l2, l3), j1 = centreOf(l1, l2, l3, l4);
+    if constexpr (Fraction == 1) return quarterOfHalves(j0, j1, l2, l3);  // J(x-1), J(x), L(x), L(x+1)
+    else return quarterOfHalves(j1, j0, l2, l1);                          // J(x+1), J(x), L(x+1), L(x)
 }
 
 // Both fractions non-zero, dy != 2 or dx == 2: H of the rows the position needs
@@ -275,9 +285,7 @@
         auto M = [m](int k) { return load16(m + k * W); };
         if constexpr (quarterOfH) {
             // M(k) is H of row y + top + k.
-            const __m128i j0 = centreOf(M(0), M(1), M(2), M(3)), j1 = centreOf(M(1), M(2), M(3), M(4));
-            if constexpr (DY == 1) return quarterOfHalves(j0, j1, M(2), M(3));  // J(y-1), J(y), H(y), H(y+1)
-            else return quarterOfHalves(j1, j0, M(2), M(1));                    // J(y+1), J(y), H(y+1), H(y)
+            return quarterBetweenHalves<DY>(M(0), M(1), M(2), M(3), M(4));
         } else {
             const __m128i j = centreOf(M(0), M(1), M(2), M(3));
             if constexpr (DX == 2) {
@@ -300,22 +308,12 @@
                              int32_t height) {
     constexpr int first = DX == 1 ? -2 : -1;
     // V of columns first..first+7 and first+4..first+11.
-    filterDown<Filter::HalfSample, first, first + 4>(src, srcStep, height, [&](int32_t y, const __m128i (*sums)[2]) {
-        __m128i out[2];
-#pragma GCC unroll 2
-        for (int r = 0; r < 2; ++r) {
-            // L(k) is V of column x + first + k for lanes x = 0..7.
-            const __m128i l0 = sums[r][0], l4 = sums[r][1], tail = _mm_srli_si128(l4, 8);
-            const __m128i l1 = _mm_alignr_epi8(tail, l0, 2), l2 = _mm_alignr_epi8(tail, l0, 4);
-            const __m128i l3 = _mm_alignr_epi8(tail, l0, 6);
-            const __m128i j0 = centreOf(l0, l1, l2, l3), j1 = centreOf(l1, l2, l3, l4);
-            if constexpr (DX == 1) out[r] = quarterOfHalves(j0, j1, l2, l3);  // J(x-1), J(x), V(x), V(x+1)
-            else out[r] = quarterOfHalves(j1, j0, l2, l1);                    // J(x+1), J(x), V(x+1), V(x)
-        }
-        const __m128i v = _mm_packus_epi16(out[0], out[1]);
-        uint8_t* d = dst + y * dstStep;
-        store8(d, v);
-        store8(d + dstStep, _mm_unpackhi_epi64(v, v));
+    filterDown<Filter::HalfSample, first, first + 4>(src, srcStep, dst, dstStep, height, [](const __m128i* sums) {
+        // lk is V of column x + first + k for lanes x = 0..7.
+        const __m128i l0 = sums[0], l4 = sums[1], tail = _mm_srli_si128(l4, 8);
+        const __m128i l1 = _mm_alignr_epi8(tail, l0, 2), l2 = _mm_alignr_epi8(tail, l0, 4);
+        const __m128i l3 = _mm_alignr_epi8(tail, l0, 6);
+        return quarterBetweenHalves<DX>(l0, l1, l2, l3, l4);
     });
 }
 
